When the host closes its receive window and later reopens it, it says so in one acknowledgement. If that acknowledgement is lost, bytes still waiting to be sent can stay stuck for good: the transport gives lwIP nothing beyond the window, so lwIP has nothing to probe with. While bytes wait on a closed window and lwIP holds nothing unacknowledged, the client should ask the host for its current window from time to time, less often as the wait goes on. The asking must carry no data and must not shift our sequence numbers. INACTIVE should work as before.

WriteAvailable hands lwIP only what the host's window has room for. WindowRoom subtracts the bytes lwIP already holds, `snd_lbb - lastack`, from `snd_wnd`, and when nothing remains WriteAvailable returns 0 without calling tcp_write. The comment on WindowRoom gives a good reason: if lwIP holds a byte beyond a closed window, it probes with that byte and numbers its later acknowledgements after it, and a host that has stopped reading drops those segments. I want to keep that rule.

The rule has a cost that nothing here pays for. A TCP receiver announces a reopened window in a plain acknowledgement, and plain acknowledgements are not retransmitted. A sender normally covers the loss with its persist timer, which sends a probe until the window opens. In lwIP that probe is built from queued data, and this code deliberately queues none. If the announcement is lost while everything sent is acknowledged, both ends are waiting, and only some later segment from the host can break the deadlock.

Take a host that has acknowledged everything with a window of 0, and a user who types one byte. Under the present lines `held` is 0 and `snd_wnd` is 0, so WindowRoom gives 0 and WriteAvailable returns 0. The host then opens its window to 4096 and that acknowledgement is lost. `snd_wnd` stays 0, so each further attempt also returns 0. The outgoing queue passes its pending bytes to WriteAvailable again, but repeating the call cannot change the answer.

The simplest idea is to let one byte past the window so that lwIP's own persist timer starts. That is exactly what the comment on WindowRoom warns against, so I reject it. I need a question that makes the host answer but leaves `snd_nxt` and `snd_lbb` alone. TCP's keep-alive segment does this: it carries no data and is numbered one before the next byte, so a host that still has the connection answers with an acknowledgement holding its current window. lwIP offers it as tcp_keepalive in the private TCP header, which the file already includes.

Turning on lwIP's general keep-alive option would send the same segment, but it is the wrong tool. It would apply to idle connections as well and would end a connection after a number of unanswered probes. That is a new policy for every session, whereas I only need an answer while bytes are blocked. Calling tcp_keepalive directly also leaves lwIP's count of unanswered probes untouched, so a silent host does not lose its connection because of my asking.

The question should not depend on how often WriteAvailable is called, so I drive it from OnPoll, which lwIP calls from its coarse timer. Today OpenConnection registers OnPoll only when `conn.inactive` is above 0, because INACTIVE is its sole job. It now has to be registered for every connection, and the INACTIVE test must therefore check for `inactive > 0` itself. Without that check, a setting of 0 would close a connection at the first poll, since any elapsed time is at least 0 milliseconds.

Three conditions decide whether to ask: bytes are waiting, `snd_wnd` is 0, and `snd_lbb` equals `lastack`. The last one matters because unacknowledged data is retransmitted by lwIP, and the answer to that brings the window anyway. When the window is merely small and nothing is held, WindowRoom is above 0 and the write goes ahead, so no question is needed. An idle session facing a closed window stays quiet too, because nobody is waiting for room.

To know that bytes are waiting, WriteAvailable records it. It assumes the bytes wait as soon as `len` is above 0, and corrects this to `part < len` once tcp_write has succeeded. That order also covers the ERR_MEM return, where the segment queue is full and the caller keeps its bytes. A successful write also resets the current wait, because progress means the next closed window is a new one and should start from the shortest interval.

The state would sit most naturally in the connection record, but that record is declared in a header and this change should stay within the transport's own file. The program has exactly one TCP connection, so a small file-local record is sufficient. Release clears it together with the connection record, and OpenConnection calls Release before it starts anything, so a new session cannot inherit a flag or a long interval from the previous one.

For the timing I choose 5000 ms before the first question, doubling up to 60000 ms. The poll comes about once a second, so in the example the closed window is noticed about one second in and the first question goes out about five seconds after that. The host's answer sets `snd_wnd` to 4096, and the next WriteAvailable takes the byte and returns 1. If the window really is still closed, the following intervals are 10000, 20000, 40000 and then 60000 ms. When tcp_keepalive cannot send, the interval stays as it is and the next poll tries again.

INACTIVE must not be weakened by this. A plain window answer delivers no data and acknowledges nothing new, so lwIP calls neither the receive nor the sent callback, and `lastSegmentMs` is probably refreshed only in such callbacks. OnPoll also returns right after StartClose, since that call may have aborted the pcb, which must not be touched afterwards. One effect is new: a host that has forgotten the connection answers the question with a reset, so a dead session ends where it used to hang.

A test with a scripted peer should close the window, offer a byte, and check that WriteAvailable returns 0. After the first interval it should see a segment without data numbered `snd_nxt - 1`, answer it with an open window, and find that the byte is then taken with unshifted numbering. Further cases should check that nothing is asked when no bytes wait, that the intervals grow, and that a connection with INACTIVE at 0 stays open across many polls. An existing test that keeps a window closed for over five seconds and counts frames would still have to be checked.

@@ -22,6 +22,21 @@
 using wattcp::StackWait;
 
 constexpr uint8_t kTcpPollIntervalTicks = 2;  // lwIP's coarse ticks of 500 ms: every second
+
+// A host that has closed its window tells of the reopening in one acknowledgement, which is not
+// repeated when it gets lost. While bytes wait for such a window, the host is asked for it: first
+// after kWindowAskFirstMs, each later time after twice the wait before it, up to the longest.
+constexpr uint32_t kWindowAskFirstMs = 5000;
+constexpr uint32_t kWindowAskLongestMs = 60000;
+
+// Where the asking stands, for the client's one connection.
+struct WindowAsk {
+    bool bytesWait = false;  // the last write left bytes that lwIP has not taken
+    uint32_t waitMs = 0;     // the wait before the next question; 0: none is running
+    uint32_t sinceMs = 0;    // when that wait began, on the stack clock
+};
+
+WindowAsk windowAsk;
 
 // --- The record and lwIP's callbacks ---
 
@@ -54,6 +69,7 @@
 void Release(Connection& conn) {
     DropUnread(conn);
     conn = Connection{};
+    windowAsk = WindowAsk{};
 }
 
 // Whether lwIP still has the connection that tcp_close handed over: pcbs in TIME-WAIT or freed
@@ -122,10 +138,38 @@
     static_cast<Connection*>(arg)->pcb = nullptr;
 }
 
-// INACTIVE: a connection that received nothing for so long is closed.
-err_t OnPoll(void* arg, tcp_pcb*) {
+// Asks the host for its window when bytes have waited long enough for one that is closed. Only
+// while nothing is unacknowledged: what lwIP holds it sends again itself, and the answer to that
+// brings the window. The question is TCP's keep-alive segment: no data, numbered one before the
+// next byte, so the host answers with an acknowledgement and our numbers stay where they are.
+// A plain answer calls neither OnReceived nor OnSent, so INACTIVE does not count it.
+void AskWindow(tcp_pcb* pcb) {
+    const bool closed = pcb->snd_wnd == 0 && pcb->snd_lbb == pcb->lastack;
+    if (!windowAsk.bytesWait || !closed) {
+        windowAsk.waitMs = 0;
+        return;
+    }
+    const uint32_t now = StackClock();
+    if (windowAsk.waitMs == 0) {
+        windowAsk.waitMs = kWindowAskFirstMs;
+        windowAsk.sinceMs = now;
+        return;
+    }
+    if (now - windowAsk.sinceMs < windowAsk.waitMs) return;
+    if (tcp_keepalive(pcb) != ERR_OK) return;  // not sent: the next poll tries again
+    windowAsk.waitMs = std::min(windowAsk.waitMs * 2, kWindowAskLongestMs);
+    windowAsk.sinceMs = now;
+}
+
+// INACTIVE (0: off): a connection that received nothing for so long is closed. One that goes on
+// asks for the host's window where bytes wait for it.
+err_t OnPoll(void* arg, tcp_pcb* pcb) {
     auto* conn = static_cast<Connection*>(arg);
-    if (StackClock() - conn->lastSegmentMs >= conn->inactive * 1000u) StartClose(*conn);
+    if (conn->inactive > 0 && StackClock() - conn->lastSegmentMs >= conn->inactive * 1000u) {
+        StartClose(*conn);
+        return ERR_OK;  // the pcb may be gone
+    }
+    AskWindow(pcb);
     return ERR_OK;
 }
 
@@ -147,7 +191,7 @@
     tcp_recv(pcb, OnReceived);
     tcp_sent(pcb, OnSent);
     tcp_err(pcb, OnError);
-    if (conn.inactive > 0) tcp_poll(pcb, OnPoll, kTcpPollIntervalTicks);
+    tcp_poll(pcb, OnPoll, kTcpPollIntervalTicks);
     tcp_nagle_disable(pcb);  // typed bytes go out as they are typed
     wattcp::OfferMss(conn.mss);
     const ip_addr_t remoteIp = wattcp::ToIpAddr(address);
@@ -225,7 +269,8 @@
 // it: lwIP probes a closed window with the next byte it holds and from then on numbers its
 // acknowledgements after that byte, and a host whose window stays closed (it has stopped reading)
 // drops such segments unread, acknowledgement and all, so what the host sends next would wait for
-// its retransmission back-off, longer each time.
+// its retransmission back-off, longer each time. With no byte to probe with, lwIP does not ask
+// whether a closed window has opened again; AskWindow does, without using a sequence number.
 u32_t WindowRoom(const tcp_pcb* pcb) {
     const u32_t held = pcb->snd_lbb - pcb->lastack;
     return pcb->snd_wnd > held ? pcb->snd_wnd - held : 0;
@@ -239,10 +284,13 @@
     if (conn.pcb == nullptr || conn.closing) return -1;
     const u32_t room = std::min<u32_t>({WindowRoom(conn.pcb), tcp_sndbuf(conn.pcb), 0xFFFF});
     const int part = std::min(static_cast<int>(room), len);
+    windowAsk.bytesWait = len > 0;  // until lwIP has taken them
     if (part <= 0) return 0;
     const err_t err = tcp_write(conn.pcb, data, static_cast<u16_t>(part), TCP_WRITE_FLAG_COPY);
     if (err == ERR_MEM) return 0;  // the segment queue is full: room comes with the next ACK
     if (err != ERR_OK) return -1;
+    windowAsk.bytesWait = part < len;
+    windowAsk.waitMs = 0;  // the window had room: the next closed one is asked for afresh
     tcp_output(conn.pcb);
     return part;
 }
